SweepTest, SweepSpheres and EmbedSpheres in eMeshShape each repeat the same steps: look up the group that the collision info names, give up if there is none, work out the group's triangle range from nFirst and the masked nCount, and build each triangle in turn. A change to how a group's triangles are walked has to be made three times, and a forgotten mask would be easy to miss. Please have that walk stated once for these three queries, so that each one shows only what it does with a triangle. Results, outputs and contact order must stay the same.

SweepTest, SweepSpheres and EmbedSpheres answer different questions, but they open identically. Each calls InfoGroup, returns false on a null group, sets a flag named any to false, and loops from group->nFirst to group->nFirst plus nCount masked with GROUP_COUNT_MASK. Each then calls MakeTriangle for index i. The part that makes the three queries different only starts after that.

The weak spot in the repetition is the loop bound. nCount is not a plain count: its low seven bits hold the number of triangles, and bit 7 marks the last group of a leaf. A loop that forgets the mask would still be right for most groups and would run 128 triangles too far for a group that ends its leaf. I want that expression to appear once for the queries that visit triangles one at a time.

I will put a small function template, TestTriangles, next to MakeTriangle in the unnamed namespace. It takes the mesh, the info and a callable, finds the group, and passes each triangle to the callable in index order. It returns true if any call returned true. The three members keep their signatures and become a single call with a lambda that holds their own logic, so nothing has to be declared elsewhere.

The template must not stop at the first hit, although a function that answers "did any triangle hit" invites that. SweepTest has to see later triangles because one of them may be nearer, and the two sphere queries must report every contact. So the loop records a true answer and goes on, and the comment above the template says so, because a later reader might otherwise add an early return.

I considered going further and merging SweepSpheres with EmbedSpheres, since their inner loops also look alike. They differ in the kernel they call, in whether a segment is involved, and in the contact type, CT_NORMAL or CT_EMBEDDED. A shared routine would need all of that passed in. It would also have to reach AddTriangleHit, which is a protected static member of eShape, so a free function cannot call it directly. A lambda written inside a member function can. Sharing only the walk over the triangles leaves both inner loops as they are and keeps each query readable by itself.

Take a group with nFirst 8 and nCount 0x82. The mask leaves 2, so the present loops visit triangles 8 and 9, and the template computes first as 8 and end as 10 and visits the same two. Suppose a sweep hits triangle 8 at 3.0 and triangle 9 at 1.5. Today SweepTest writes the outputs for 8, overwrites them for 9, and returns true with distance 1.5. With the lambda, best is captured by reference and survives from one triangle to the next, so the same two writes happen and the result is again true and 1.5.

The case that needs care in SweepTest is a hit that is not nearer. If triangle 8 hits at 1.5 and triangle 9 at 3.0, the present code sets any to true before it compares with best, then continues. In the lambda the continue becomes a return, and it must be return true, because the triangle was hit even though the outputs are left alone. Equal distances take the same path, so the earlier triangle still wins. Only a failed SweepSphereTriangle returns false.

For SweepSpheres with two spheres and the same group, the contacts are offered to the collector as triangle 8 with spheres 0 and 1, then triangle 9 with spheres 0 and 1. The triangle walk stays outside and the sphere loop stays inside the lambda, so this order is kept. Each triangle is still built once and shared by all spheres, because the lambda receives it by const reference. The flag in the lambda now covers one triangle, and the template combines the answers. The comment on SweepSpheres speaks of an outer loop that its body will no longer contain, so I will reword that sentence.

The empty cases keep their answers. An info whose nTriangle lies past the groups gives a null group, and the template returns false before it calls the lambda, so neither the outputs nor the collector are touched. A group with a masked count of 0 gives first equal to end and also returns false. A sphere count of 0 still returns false, since the inner loop does nothing for any triangle. The ray query is left out on purpose: the class keeps a flat list of ray indices so that a group can go to the kernel in one piece, so it probably has no walk of this kind to share.

Existing tests should pass without changes, as no result differs. The behaviour most worth pinning down is a two-triangle group with GROUP_LAST set, followed by more triangles in the array, so that a lost mask shows up as extra contacts. On that mesh I would also check that SweepTest returns the nearer hit whichever triangle comes first, and that an index past the groups returns false with the outputs unchanged.

@@ -392,6 +392,20 @@
     return triangle;
 }
 
+// Hands each triangle of the group that the info names to test, in index order, and returns true if
+// any call did. A hit does not end the walk: a later triangle may be nearer or add contacts of its
+// own. Past the groups test is never called and the answer is false.
+template <class F>
+bool TestTriangles(const eMeshShape& mesh, const eCollisionInfo& info, F test) {
+    const eMeshShape::Group* group = InfoGroup(mesh, info);
+    if (!group) return false;
+    const int first = group->nFirst, end = first + (group->nCount & eMeshShape::GROUP_COUNT_MASK);
+    bool any = false;
+    for (int i = first; i < end; ++i)
+        if (test(MakeTriangle(mesh, i))) any = true;
+    return any;
+}
+
 }  // namespace
 
 // Finds a hit in the named group between 0 and the segment's length. On a miss the three outputs
@@ -420,34 +434,28 @@
 // triangle wins. The outputs are written only when a hit is found.
 bool eMeshShape::SweepTest(const mSphere& sphere, const mSegment& segment, const eCollisionInfo& info,
                            mVector3& point, mVector3& normal, float& distance) const {
-    const Group* group = InfoGroup(*this, info);
-    if (!group) return false;
     float best = mFLOAT_MAX;
-    bool any = false;
-    for (int i = group->nFirst; i < group->nFirst + (group->nCount & GROUP_COUNT_MASK); ++i) {
+    return TestTriangles(*this, info, [&](const mTriangle& triangle) {
         mSweepHit hit;
         int32_t code;
-        if (!SweepSphereTriangle(sphere, segment, MakeTriangle(*this, i), hit, code)) continue;
-        any = true;
-        if (hit.m_fT >= best) continue;
+        if (!SweepSphereTriangle(sphere, segment, triangle, hit, code)) return false;
+        // A hit that is not nearer still counts as one; it only leaves the outputs alone.
+        if (hit.m_fT >= best) return true;
         best = hit.m_fT;
         point = hit.m_point;
         normal = hit.m_normal;
         distance = hit.m_fT;
-    }
-    return any;
+        return true;
+    });
 }
 
 // Unlike SweepTest, this reports each triangle and sphere pair that hits and leaves any choice to
-// the collector. The triangle is built once in the outer loop and shared by all spheres. Sphere j
-// moves along segment j, so both arrays need count entries.
+// the collector. Each triangle is built once and shared by all spheres. Sphere j moves along
+// segment j, so both arrays need count entries.
 bool eMeshShape::SweepSpheres(int count, const mSphere* spheres, const mSegment* segments,
                               const eCollisionInfo& info, eContactCollector& collector) const {
-    const Group* group = InfoGroup(*this, info);
-    if (!group) return false;
-    bool any = false;
-    for (int i = group->nFirst; i < group->nFirst + (group->nCount & GROUP_COUNT_MASK); ++i) {
-        const mTriangle triangle = MakeTriangle(*this, i);
+    return TestTriangles(*this, info, [&](const mTriangle& triangle) {
+        bool any = false;
         for (int j = 0; j < count; ++j) {
             mSweepHit hit;
             int32_t code;
@@ -456,19 +464,16 @@
                            code, triangle);
             any = true;
         }
-    }
-    return any;
+        return any;
+    });
 }
 
 // Works like SweepSpheres but without motion: spheres already overlapping a triangle are recorded
 // as embedded contacts.
 bool eMeshShape::EmbedSpheres(int count, const mSphere* spheres, const eCollisionInfo& info,
                               eContactCollector& collector) const {
-    const Group* group = InfoGroup(*this, info);
-    if (!group) return false;
-    bool any = false;
-    for (int i = group->nFirst; i < group->nFirst + (group->nCount & GROUP_COUNT_MASK); ++i) {
-        const mTriangle triangle = MakeTriangle(*this, i);
+    return TestTriangles(*this, info, [&](const mTriangle& triangle) {
+        bool any = false;
         for (int j = 0; j < count; ++j) {
             mSweepHit hit;
             int32_t code;
@@ -477,8 +482,8 @@
                            hit.m_fT, code, triangle);
             any = true;
         }
-    }
-    return any;
+        return any;
+    });
 }
 
 void eMeshShape::ComputeAABB(mBox& out, const mMatrix4& transform) const {
